The start-up bench prints the ratio between the program's median launch time and the minimal window's, but it exits with status 0 however bad that ratio is. A script that wants to catch a start-up regression has to scrape the printed text. Please add a `--max-ratio X` option: when the measured ratio is above X, the bench should say so on standard error and exit with status 3, after printing its usual results. It must combine with `--runs` in either order, and a limit that is not a positive number should get the usage text. Without the option, results and exit status stay as they are.

At the end of `main` the bench prints the two rows of results, then one line with the ratio of the two medians and their difference in milliseconds, and then it returns 0. The ratio exists only as an argument to `printf`; nothing compares it with anything. A person can read the line and judge it, but a script sees the same exit status for a ratio of 1.1 as for a ratio of 5.

The ratio is the right quantity to put a limit on. Both programs are started by the same bench in the same session, so a slower machine tends to raise both medians, and the quotient moves less than either absolute time. A limit in milliseconds would have to be chosen again for each machine. The difference is already printed, but it has the same drawback, so I leave it as information only.

The argument handling cannot take a second option as it stands. It accepts exactly two shapes: no arguments at all, or `argc == 3` with `--runs` first. Everything else sets `runs` to 0, which leads to the usage text and status 2. If I bolted on another `argc == 3` case, the two options could not be used together, and a regression check would quite reasonably want both. I therefore read the arguments as name and value pairs in a loop, in a function of its own called `parse_options`, which returns false whenever the usage text should appear.

For `--runs` I keep `atoi` and the requirement that the result is at least 1. That means `--runs 5` gives 5 as before, and `--runs 0` or `--runs abc` still ends in the usage text. An argument such as `5x` is still taken as 5. That is lenient, but tightening it is a separate question, and someone's existing invocation should not break because of this option. The default of 21 runs also stays.

The limit deserves stricter reading, because a mistyped limit could quietly make the check useless. `strtod` reports where it stopped, so I can require that it consumed the whole argument. With that, `1.5x` and an empty argument are refused. I also require a finite value above zero: `strtod` accepts `inf` and `nan`, and no finite ratio would ever be above either of them. The finiteness test is `std::isfinite`, which needs `<cmath>`. Because zero is refused on the command line, 0 can safely stand for "no limit" inside `main`, and no separate flag is needed.

Take `--runs 5 --max-ratio 1.5`. Under the present lines `argc` is 5, so `runs` becomes 0, the usage text appears and the status is 2. Under the new lines the loop sees two pairs, sets `runs` to 5 and `max_ratio` to 1.5, and goes on. The reverse order gives the same values. A trailing `--max-ratio` without a value is caught by the check for a missing partner and yields the usage text. One small consequence of the loop is that a repeated option is now accepted, with the last value winning, where `--runs 5 --runs 6` is refused today.

Now suppose the medians are 150 ms and 100 ms. Today the bench prints a ratio of 1.50 and returns 0. With `--max-ratio 1.4` it prints the same line, then reports on standard error that 1.5000 is above 1.4000, and returns 3. With `--max-ratio 1.5` it returns 0, because I compare with a strict greater-than: the given number is the largest ratio still accepted.

The comparison uses the unrounded ratio, while the results line shows two decimals. Medians of 150.4 ms and 100 ms print as 1.50 but are above a limit of 1.5. A failure message with two decimals would then claim that 1.50 is above 1.50, so the message uses four. I prefer this to comparing the rounded value, which would make the effective limit depend on how the number happens to be printed. The ratio is computed once into a variable, so the printed and the judged value are the same number.

The status has to be distinguishable from the existing failures. Bad arguments already return 2, and status 1 is probably used when a launch fails, which still has to be checked. Status 3 lets a script separate "too slow" from "could not measure". The check comes after all the results are printed, so a failing run still shows the figures needed to understand it. The usage text and the comment at the top both need to mention the option and its status.

A test can cover the argument handling without depending on timing: `--max-ratio 0`, `--max-ratio 1.5x` and a lone `--max-ratio` should each give the usage text and status 2. Where a display is available, a tiny limit such as 0.0001 should give status 3 and a huge one status 0, both with the full results on standard output. The ordinary call without the option should still end with 0 after a successful measurement.

@@ -1,5 +1,6 @@
 // Start-up cost: launch to first presented frame of yardloop against a minimal window program,
-// each started R times in turn with the first-swap shim preloaded.
+// each started R times in turn with the first-swap shim preloaded. Given --max-ratio X, the bench
+// also judges the result: it exits with status 3 when the ratio of the two medians is above X.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,36 @@
     return static_cast<double>(t1 - t0) / 1e6;
 }
 
+// Reads the whole of text as a finite number above zero; returns false when it is anything else.
+bool parse_positive(const char* text, double* value)
+{
+    char* end = nullptr;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*value) && *value > 0;
+}
+
+// Reads the arguments, pairs of an option and its value in any order; an option that is not given
+// leaves its variable alone. Returns false when the usage text is due.
+bool parse_options(int argc, char** argv, int* runs, double* max_ratio)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (!strcmp(argv[i], "--runs")) {
+            *runs = atoi(value);
+            if (*runs < 1)
+                return false;
+        } else if (!strcmp(argv[i], "--max-ratio")) {
+            if (!parse_positive(value, max_ratio))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void print_row(const char* name, const std::vector<double>& v)
 {
     printf("  %-16s %8.2f ms  (min %.2f, max %.2f)\n", name, median(v), *std::min_element(v.begin(), v.end()),
@@ -129,12 +161,11 @@
 int main(int argc, char** argv)
 {
     int runs = 21;
-    if (argc == 3 && !strcmp(argv[1], "--runs"))
-        runs = atoi(argv[2]);
-    else if (argc != 1)
-        runs = 0;
-    if (runs < 1) {
-        fprintf(stderr, "usage: startup_bench [--runs R]\n"
+    double max_ratio = 0; // 0: no limit
+    if (!parse_options(argc, argv, &runs, &max_ratio)) {
+        fprintf(stderr, "usage: startup_bench [--runs R] [--max-ratio X]\n"
+                        "  --runs R       measured launches of each program (default 21)\n"
+                        "  --max-ratio X  exit with status 3 when the ratio of the medians is above X\n"
                         "  run from a build folder directly below the repository root\n");
         return 2;
     }
@@ -176,7 +207,14 @@
     printf("start-up bench: launch to first presented frame, %d runs each, alternating, median\n", runs);
     print_row("yardloop", program_ms);
     print_row("minimal window", minimal_ms);
-    printf("  ratio yardloop / minimal  %.2f   (difference %.2f ms)\n",
-           median(program_ms) / median(minimal_ms), median(program_ms) - median(minimal_ms));
+    double ratio = median(program_ms) / median(minimal_ms);
+    printf("  ratio yardloop / minimal  %.2f   (difference %.2f ms)\n", ratio,
+           median(program_ms) - median(minimal_ms));
+
+    // The limit is held against the unrounded ratio, so the message shows more digits than the table.
+    if (max_ratio > 0 && ratio > max_ratio) {
+        fprintf(stderr, "startup_bench: ratio %.4f is above the accepted %.4f\n", ratio, max_ratio);
+        return 3;
+    }
     return 0;
 }
